Profile variable lines are read only in the exact layout that the program writes. If an XML tool has saved the file again, settings are lost silently: with Value before Name the value reads as empty, single-quoted attributes or blanks around the equals sign are not recognised, and a reference such as `&#xA;` stays in the text as it is. An attribute such as DisplayName is also mistaken for Name. Such lines should give the same name and value as the usual layout. Lines that the program writes must read as before, and the written format must not change.

A variable line is XML in form, but the present reader treats it as a fixed string. `ParseProfileVariable` finds `<Variable ` and then calls `QuotedAfter` twice, once for the literal `Name="` and once for the literal `Value="`. XML leaves attribute order, the kind of quote and blanks around the equals sign open, so a tool that saves a profile again can produce a line that means the same and yet is not understood here.

The order problem comes from the `end` parameter. It is both input and output: after the name is found, it stands at the closing quote of the name, and the search for the value starts there. With `<Variable Value="500" Name="Time"/>` the first call returns `Time` and moves `end` past the value. The second call finds no `Value="` in the remaining `"/>`, so the result is the name `Time` with an empty value.

That result is worse than a rejected line, because the variable looks valid. Callers pass `variable.value` straight to functions such as `ProfileInteger32`, and an empty text is no number, so it reads as 0. A setting of 500 therefore probably becomes 0 with no sign that anything went wrong.

The literal search has a second weakness: it does not check where an attribute name begins. In `<Variable DisplayName="Pace" Name="Time" Value="500"/>` the characters `Name="` first occur inside `DisplayName="`, so the name reads as `Pace`. The value is still 500, and the setting ends up under a name that nobody expects.

I could start both searches at the marker, which would fix the order with very little code. However, the text of one attribute could then be searched for the other attribute, and single quotes and blanks would each need further literals. A small scanner that takes one attribute at a time removes the cause instead, since it always knows whether it is inside a quoted text.

So `TakeAttribute` replaces `QuotedAfter`. It looks for the next `=`, takes the last word before it as the name, skips blanks after it and expects a double or single quote. The text runs to the next quote of the same kind, and `rest` moves past it. An apostrophe inside a double-quoted value is therefore ordinary text, as it is today, and a double quote inside a single-quoted value is ordinary text too.

Reading must stay tolerant, because the rule here is that reading never fails. Without a closing quote the text still runs to the end of the line. If no quote follows an equals sign, the scanner goes on behind that sign, so `<Variable Name=Time Value="500"/>` keeps giving an empty name and the value 500. I do not want to reject a line because one part of it is malformed.

`ParseProfileVariable` then loops over the attributes and keeps the first `Name` and the first `Value`. For `<Variable Value="500" Name="Time"/>` it now gives `Time` and `500`. For `<Variable Name = 'Time' Value = '500'/>` the present code finds neither literal and returns two empty fields, whereas the new loop gives the same pair, `Time` and `500`. The marker itself stays `<Variable ` with a space, and a line without it still yields nothing.

Two malformed inputs change their result. If `Value` stands both before and after `Name`, the present code takes the later one and the new code takes the first. An attribute name with a comma stuck directly in front of it is matched today, but no longer will be, since the whole word must equal `Name` or `Value`. Neither is well-formed XML, and `ProfileVariableLine` separates its attributes with a space, so I accept both.

The values need one more step. An XML tool may write a line feed as `&#xA;` where this program writes `&#10;`. The present code passes the part between `&#` and the semicolon to `WholeDecimal`. For `&#xA;` that part is `xA`, which is no decimal, so the five characters stay in the value. A title with two lines would show the raw reference in the middle.

The existing bound on the semicolon position also suits the hexadecimal form. The semicolon may be at index 5 at most, which leaves room for `x` and two digits, and two digits are enough for the codes below 0x80 that are accepted. `&#xA;` becomes a line feed and `&#x7F;` becomes DEL, while `&#x80;` stays as it is because its code is 128. I keep that upper limit, because bytes from 0x80 on belong to the encoding of the text and a single `char` could not stand for such a character.

For the digits I give the parser a base instead of writing a second one. `WholeNumber` holds the present body and passes `base` to `from_chars`, and `WholeDecimal` remains as the base 10 form, so its other uses probably need no attention. `from_chars` takes no `0x` prefix, so only the `x` that belongs to the reference has to be stripped. An empty rest, as in `&#x;`, gives nothing and the text stays. Only the lower-case `x` counts, as XML defines it.

The name remains the raw text between its quotes, as it is now. `ProfileVariableLine` appends names without escaping them, so unescaping them on the way in would make the two directions disagree. Nothing on the writing side changes, which also means that saved files keep their format and older readers still understand them.

Tests should pin down both attribute orders, single quotes, blanks around the equals sign, and the `DisplayName` line giving `Time` and `500`. They should also check an unclosed quote, a missing `Name` or `Value`, and a round trip through `ProfileVariableLine` with an apostrophe in the value. For references, `&#xA;` and `&#x7F;` should decode while `&#x;`, `&#xG;` and `&#x80;` stay. The existing expectation that `&bogus; &#; &#999; &` comes back unchanged still holds, since `&#;` has no digits and 999 is not below 0x80.

@@ -2,7 +2,9 @@
  * Reads and writes single profile lines: values are escaped with XML-style entities on the way out
  * and unescaped on the way in, then turned into integers, booleans, name lists or dates. Reading
  * never fails: a missing attribute leaves its field empty, a malformed escape stays as it is, and
- * a malformed number or date reads as 0.
+ * a malformed number or date reads as 0. Besides the lines written here, it reads lines as XML
+ * tools rewrite them: attributes in either order and in either kind of quotes, blanks around '='
+ * and hexadecimal character references.
  */
 #include "core/ProfileText.h"
 
@@ -18,34 +20,54 @@
 namespace {
 
 constexpr std::string_view kVariableStart = "<Variable ";
-constexpr std::string_view kNameStart = "Name=\"";
-constexpr std::string_view kValueStart = "Value=\"";
-
-// The text after `start` up to the next quote or the end of the line, and where it ends.
-std::optional<std::string_view> QuotedAfter(std::string_view line, std::string_view start, std::size_t& end) {
-    // `end` is both input and output: the search starts there, and on a match `end` moves to the
-    // closing quote, so a second call finds Value=" only after the name. Without a closing quote
-    // the text runs to the end of the line. With no match `end` is left unchanged.
-    std::size_t begin = line.find(start, end);
-    if (begin == std::string_view::npos) {
-        return std::nullopt;
-    }
-    begin += start.size();
-    end = std::min(line.find('"', begin), line.size());
-    return line.substr(begin, end - begin);
-}
-
-// Accepts only a whole decimal, optionally negative, that fills the entire text. from_chars takes
-// no leading '+' or blanks, and a stop before the end (as in "12a") or a value beyond int64_t
-// gives nothing.
-std::optional<int64_t> WholeDecimal(std::string_view text) {
+constexpr std::string_view kNameAttribute = "Name";
+constexpr std::string_view kValueAttribute = "Value";
+constexpr std::string_view kBlanks = " \t";
+
+struct TAttribute {
+    std::string_view name;
+    std::string_view text; // between the quotes, still escaped
+};
+
+// The next attribute in `rest`, which moves on to the text behind it; nothing if none is left.
+std::optional<TAttribute> TakeAttribute(std::string_view& rest) {
+    // The name is the last word before the '='. An '=' without a quote behind it is passed over.
+    // The text ends at the next quote of the kind that opened it, or else at the end of the line.
+    for (std::size_t equals = rest.find('='); equals != std::string_view::npos; equals = rest.find('=')) {
+        // Where a search finds nothing, npos + 1 is 0.
+        std::string_view name = rest.substr(0, equals);
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        name.remove_prefix(name.find_last_of(kBlanks) + 1);
+        rest.remove_prefix(equals + 1);
+
+        std::size_t open = rest.find_first_not_of(kBlanks);
+        if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) {
+            continue;
+        }
+        char quote = rest[open];
+        rest.remove_prefix(open + 1);
+        std::string_view text = rest.substr(0, rest.find(quote));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        return TAttribute{name, text};
+    }
+    return std::nullopt;
+}
+
+// Accepts only a whole number in `base`, optionally negative, that fills the entire text.
+// from_chars takes no leading '+', blanks or "0x", and a stop before the end (as in "12a" in
+// base 10) or a value beyond int64_t gives nothing.
+std::optional<int64_t> WholeNumber(std::string_view text, int base) {
     int64_t value = 0;
     const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
     if (text.empty() || error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<int64_t> WholeDecimal(std::string_view text) {
+    return WholeNumber(text, 10);
 }
 
 } // namespace
@@ -97,13 +119,16 @@
                 }
             }
             // A numeric reference is taken only if its ';' is at most five characters in, that is
-            // at most three digits as in "&#127;", and its code is below 0x80. For "&#10;" the
-            // semicolon is at 4, the digits are "10", and the result is a line feed. Otherwise the
-            // '&' is copied and scanning goes on after it.
+            // at most three digits as in "&#127;" or two hexadecimal ones as in "&#x7F;", and its
+            // code is below 0x80. For "&#10;" the semicolon is at 4, the digits are "10", and the
+            // result is a line feed, the same as for "&#xA;". Otherwise the '&' is copied and
+            // scanning goes on after it.
             std::size_t semicolon = text.find(';');
             if (!replaced && text.starts_with("&#") && semicolon != std::string_view::npos &&
                 semicolon <= 5) {
-                std::optional<int64_t> code = WholeDecimal(text.substr(2, semicolon - 2));
+                std::string_view digits = text.substr(2, semicolon - 2);
+                std::optional<int64_t> code =
+                    digits.starts_with('x') ? WholeNumber(digits.substr(1), 16) : WholeDecimal(digits);
                 if (code && *code >= 0 && *code < 0x80) {
                     out += static_cast<char>(*code);
                     text.remove_prefix(semicolon + 1);
@@ -127,20 +152,26 @@
 }
 
 std::optional<TProfileVariable> ParseProfileVariable(std::string_view line) {
-    // Only the first "<Variable " counts and both attribute searches start there, so Name must
-    // come before Value for both to be read. A line with the marker but without an attribute still
-    // yields a variable, with that field empty.
+    // Only the first "<Variable " counts. Name and Value may follow it in either order and among
+    // other attributes; if one is repeated, its first text counts. A line with the marker but
+    // without an attribute still yields a variable, with that field empty.
     std::size_t at = line.find(kVariableStart);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
+    std::string_view rest = line.substr(at + kVariableStart.size());
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> value;
+    while (std::optional<TAttribute> attribute = TakeAttribute(rest)) {
+        if (!name && attribute->name == kNameAttribute) {
+            name = attribute->text;
+        } else if (!value && attribute->name == kValueAttribute) {
+            value = attribute->text;
+        }
+    }
     TProfileVariable variable;
-    if (std::optional<std::string_view> name = QuotedAfter(line, kNameStart, at)) {
-        variable.name = *name;
-    }
-    if (std::optional<std::string_view> value = QuotedAfter(line, kValueStart, at)) {
-        variable.value = UnescapeProfileValue(*value);
-    }
+    variable.name = name.value_or("");
+    variable.value = UnescapeProfileValue(value.value_or(""));
     return variable;
 }
 
